The login URL finder tests miss several promises of the search. No case covers a form address with an explicit port, a page with both a login form and a sign-in link, or a sign-in link whose page is gone. A search is stopped only immediately after it starts, and nothing checks that a search answers once. The checks for silence after a stop or Cancel pass virtual time only, so they can finish before the browser has loaded anything. Please cover these cases, and make the silence checks able to catch a search that carries on.

The weakest point is the stopped search. The test starts a search at `/home`, calls `util->stop()`, calls `t::wait(5)` and then expects `answered` to be false and `/auth/Sign-In` to have no requests. The comment says that the wait leaves time for a late callback or a followed link, but I doubt that it does.

The fixture turns the virtual clock on. `t::wait` then moves the clock through every timer due in the span and settles after each one. The browser is a separate process and needs real time to fetch a page. Five virtual seconds can pass in almost no real time, so the checks may run before `/home` has even been requested. They would then pass even if `stop()` did nothing.

The end of the editor test has the same flaw. It taps Cancel, waits five virtual seconds and expects no `AlertView`. A search that survived Cancel would need a page load before it could raise an alert, and the wait does not guarantee time for one.

`t::runUntil` behaves differently. If its condition is still false when the virtual span is used up, it goes on waiting for real events for up to the same span of real time. Using it alone is not enough either. The finder decides one second after the last load ended, through `kSettleSeconds`, and that timer probably runs on the virtual clock. A load that finishes late in the real wait could leave the timer pending when `runUntil` gives up.

So I combine the two in a fixture helper, `staysQuiet`. Each round calls `runUntil` with 2 seconds, which gives the browser real time, and then `t::wait` with `kSettleSeconds + 1`, which moves the clock past the settle check. It makes two rounds because a search from `/home` has two loads. If the finder wrongly carries on, the first round loads `/home` and fires the settle check, and the second round sees the request for the sign-in page. A plain real sleep would not work, since it would not run the main loop.

For the immediate stop, take a finder whose `stop()` has no effect. Under the present lines, `t::wait(5)` can return while the browser is still working on `/home`, so `answered` is false, the request list for `/auth/Sign-In` is empty, and the test passes. With the helper, `/home` loads in the first round, the link is followed when the clock moves, and the condition turns true in the second round. `staysQuiet` returns false and the test fails, as it should. With a working `stop()`, both versions pass. I keep the two original expectations after the new one, so no check is lost.

Stopping directly after the start is also the easiest moment to get right, because there may be no load to interrupt. The header promises no further load and no answer, whatever the stage. I therefore want a stop while the start page is loading and another while the page behind the link is loading. The server's request log marks both moments: I wait for a request for `/home` or for `/auth/Sign-In` and then stop. Both tests share `stopOnceRequested`, which notes how many sign-in page requests there are at the stop and accepts no more. A separate test for each moment gives each its own server, so no leftover request from one search can set off the stop in the other.

The helper also asserts that the search has not answered before it is stopped. I do not expect that to happen, because an answer needs the load to finish and the settle second to pass after the request. If it did happen, though, the silence check would be testing the wrong thing, and the assertion says so.

On the answers themselves, the header describes the result as scheme, host and optional port. I add a page whose form posts to `https://accounts.example:8443/session?next=inbox`. The expected answer is `https://accounts.example:8443`, so a finder that dropped the port or kept the path or query would fail. I leave out an explicitly written default port, because nothing I can rely on says whether it is kept.

The order of form and link also needs a test. The header says that a link is followed only when no login form is found. The new `/both` page puts `/auth/Sign-In` first, the same address that `/home` uses, and then a form that posts to `https://front.example/`. The page behind the link holds a form for `https://accounts.example`, so the answer tells the two routes apart: form first gives `https://front.example`, link first gives `https://accounts.example`. I also check that the sign-in page is not requested at all during the table of cases, since none of its pages should lead there.

A dead sign-in link is the other outcome I want to cover. `/dead` has a link with the text "Log in" and `login=1` in its address, the same pattern that the `/loop` page already relies on. `/gone` answers 404 with a small HTML body. I give it a body deliberately, because an empty error response could make the browser show its own error page, and that would be a different case. The search should end in `<nil>` after exactly one request for `/gone`.

The header also says that the answer runs once. The new test uses `/home`, because that search loads two pages and so has two chances to report. It waits for the first answer, keeps the finder alive, and uses `staysQuiet` to watch for a second one. A helper that returns at the first answer, as `answerFor` does, could not notice a repeat.

In the editor test, I check after an unsuccessful search that the finder is released and the "Searching for login URL" text is gone, just as after a successful one. I also check that the typed address is still in the field after the "No new login URL available" message and after Cancel. The final silence check watches for both an alert and a request for the sign-in page, because a search that survived Cancel would show up on the server before it could raise an alert.

The cost is running time. A passing silence check uses its real waits in full, about four seconds each, and there are five of them: one for the single answer, three for the stops and one for Cancel. I think that is acceptable for checks that can now fail for the right reason. Shorter waits would risk missing a slow load and bring back the present weakness.

@@ -1,6 +1,8 @@
 // The login URL finder against pages served on 127.0.0.1 and loaded by the
 // headless browser, and its use from the login editor.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bookmarks/BrowserCurrentUserID.h"
 #include "bookmarks/LoginViewController.h"
@@ -51,6 +53,11 @@
                               "<input type='text' style='visibility:hidden'>"
                               "<input type='password' style='visibility:hidden'></form>"),
                          "text/html");
+        // The answer is the origin alone: the port belongs to it, the path and the query do not.
+        server.serveBody("/port",
+                         page("<form method='post' action='https://accounts.example:8443/session?next=inbox'>"
+                              "<input type='text'><input type='password'></form>"),
+                         "text/html");
         server.serveBody("/get", page("<form method='get' action='https://get.example/'><input type='text'>"
                                       "<input type='password'></form>"),
                          "text/html");
@@ -58,6 +65,18 @@
         // mixed case. The first link is there to be ignored.
         server.serveBody("/home", page("<a href='/about'>About</a><a href='/auth/Sign-In'>Enter</a>"), "text/html");
         server.serveBody("/auth/Sign-In", page(kLoginForm), "text/html");
+        // The sign-in link of /home, standing before a login form for another host. The answer
+        // shows which of the two the search used.
+        server.serveBody("/both",
+                         page("<a href='/auth/Sign-In'>Enter</a>"
+                              "<form method='post' action='https://front.example/'><input type='text'>"
+                              "<input type='password'></form>"),
+                         "text/html");
+        // The link is one that the finder follows, but the page behind it is gone.
+        server.serveBody("/dead", page("<a href='/gone?login=1'>Log in</a>"), "text/html");
+        server.route("/gone", [](const support::TestHTTPRequest&) {
+            return support::TestHTTPResponse::text(page("<p>Gone</p>"), "text/html", 404);
+        });
         // These two pages link to each other through addresses that both look like sign-in links,
         // so a search without a limit would go round for ever.
         server.serveBody("/loop", page("<a href='/loop2?login=1'>Log in</a>"), "text/html");
@@ -80,6 +99,33 @@
     }
     // The address as a person types it: without the scheme.
     std::string typed(const std::string& path) { return server.url(path).substr(std::string("http://").size()); }
+
+    // Whether happened() stays false. The browser loads pages in real time while timers run on the
+    // virtual clock, so each round first gives the browser real time and then moves the clock past
+    // the finder's settle check. The second round is for a page that the first one set off.
+    bool staysQuiet(const std::function<bool()>& happened) {
+        for (int round = 0; round < 2; ++round) {
+            if (t::runUntil(happened, 2)) return false;
+            t::wait(PasswordManagerUtil::kSettleSeconds + 1);
+        }
+        return !happened();
+    }
+
+    // Starts a search at /home, stops it once the server has seen a request for path, and checks
+    // that neither an answer nor another load of the sign-in page follows.
+    void stopOnceRequested(const std::string& path) {
+        auto util = ns::make<PasswordManagerUtil>();
+        bool answered = false;
+        util->checkUrl(server.url("/home"), [&](const std::optional<std::string>&) { answered = true; });
+        ASSERT_TRUE(t::runUntil([&] { return !server.requestsFor(path).empty(); }, 20)) << path;
+        ASSERT_FALSE(answered) << "the search ended before it could be stopped";
+        const auto signInLoads = server.requestsFor("/auth/Sign-In").size();
+        util->stop();
+        EXPECT_TRUE(staysQuiet([&] {
+            return answered || server.requestsFor("/auth/Sign-In").size() != signInLoads;
+        }));
+        EXPECT_FALSE(answered);
+    }
 };
 
 } // namespace
@@ -105,6 +151,8 @@
         {"/get", "<nil>"},
         {"/plain", "<nil>"},
         {"/relative", "self"},  // the origin the page came from
+        {"/port", "https://accounts.example:8443"},
+        {"/both", "https://front.example"},  // a login form on the page goes before any link
     };
     // The port is known only at run time, so the table says "self" and the loop puts this origin
     // in its place.
@@ -116,6 +164,8 @@
     // The page at /plain links to /about and has no form, so this shows that the finder does not
     // fall back on just any link.
     EXPECT_TRUE(server.requestsFor("/about").empty()) << "links that are no sign-in links are not followed";
+    // Of these pages only /both links to the sign-in page, and its own form has already answered.
+    EXPECT_TRUE(server.requestsFor("/auth/Sign-In").empty()) << "no link is followed once a form is found";
 }
 
 TEST_F(LoginURLFinderTest, FollowsOneSignInLink) {
@@ -130,22 +180,49 @@
     EXPECT_EQ(server.requestsFor("/loop").size(), 1u) << "at most one link per search";
 }
 
+TEST_F(LoginURLFinderTest, ADeadSignInLinkAnswersNothing) {
+    // The search must end with the error page behind the link, and not try the link again.
+    EXPECT_EQ(answerFor(server.url("/dead")), "<nil>");
+    EXPECT_EQ(server.requestsFor("/gone").size(), 1u);
+}
+
 TEST_F(LoginURLFinderTest, AnAddressThatDoesNotLoadAnswersNothing) {
     // Nothing is expected to listen on port 1. The failed load must still end in a callback,
     // "<nil>", and not in silence until the timeout.
     EXPECT_EQ(answerFor("http://127.0.0.1:1/"), "<nil>");
 }
 
+TEST_F(LoginURLFinderTest, ASearchAnswersOnce) {
+    // This search loads two pages, so it has two occasions to answer. The finder stays alive after
+    // the first answer, so that a second one could still arrive.
+    auto util = ns::make<PasswordManagerUtil>();
+    int answers = 0;
+    util->checkUrl(server.url("/home"), [&](const std::optional<std::string>&) { ++answers; });
+    ASSERT_TRUE(t::runUntil([&] { return answers > 0; }, 20));
+    EXPECT_TRUE(staysQuiet([&] { return answers > 1; }));
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(LoginURLFinderTest, AStoppedSearchNeverAnswers) {
     auto util = ns::make<PasswordManagerUtil>();
     bool answered = false;
     util->checkUrl(server.url("/home"), [&](const std::optional<std::string>&) { answered = true; });
-    // The stop follows the start directly, and the wait after it leaves time for a late callback
-    // or a followed link to show up.
+    // The stop follows the start directly, and the quiet time after it is long enough for a late
+    // callback or a followed link to show up.
     util->stop();
-    t::wait(5);
+    EXPECT_TRUE(staysQuiet([&] { return answered || !server.requestsFor("/auth/Sign-In").empty(); }));
     EXPECT_FALSE(answered);
     EXPECT_TRUE(server.requestsFor("/auth/Sign-In").empty());
+}
+
+TEST_F(LoginURLFinderTest, AStopDuringTheFirstLoadNeverAnswers) {
+    stopOnceRequested("/home");
+    EXPECT_TRUE(server.requestsFor("/auth/Sign-In").empty());
+}
+
+TEST_F(LoginURLFinderTest, AStopBehindTheSignInLinkNeverAnswers) {
+    // The page being loaded holds the login form, so only the stop keeps the answer back.
+    stopOnceRequested("/auth/Sign-In");
 }
 
 TEST_F(LoginURLFinderTest, TheLoginEditorOffersTheFoundHost) {
@@ -177,6 +254,9 @@
     // reachability has been reported in this test so far, which decides the message.
     ASSERT_TRUE(t::runUntil([&] { return t::findView<ui::AlertView>() != nullptr; }, 20));
     EXPECT_EQ(t::findView<ui::AlertView>()->message(), "No internet connection");
+    // A search without a result ends as completely as one with a result.
+    EXPECT_FALSE(e->util());
+    EXPECT_FALSE(t::findViewWithText("Searching for login URL"));
     ASSERT_TRUE(t::tap("OK"));
     // After this report the same outcome, no login form found, gets the other message.
     DReachability::instance()->reachabilityChanged(net::ReachableViaWiFi);
@@ -184,6 +264,7 @@
     ASSERT_TRUE(t::tapRow("Get login URL"));
     ASSERT_TRUE(t::runUntil([&] { return t::findView<ui::AlertView>() != nullptr; }, 20));
     EXPECT_EQ(t::findView<ui::AlertView>()->message(), "No new login URL available");
+    EXPECT_EQ(e->hostCell()->textField()->text(), typed("/plain")) << "the typed address stays";
     ASSERT_TRUE(t::tap("OK"));
 
     // Cancel stops the search and takes the display away.
@@ -192,7 +273,11 @@
     ASSERT_TRUE(t::tap("Cancel"));
     EXPECT_FALSE(e->util());
     EXPECT_FALSE(t::findViewWithText("Searching for login URL"));
-    // The wait gives a search that had survived Cancel the time to raise its alert.
-    t::wait(5);
+    // The quiet time lets a search that had survived Cancel follow the link of /home or raise its
+    // alert.
+    EXPECT_TRUE(staysQuiet([&] {
+        return t::findView<ui::AlertView>() != nullptr || !server.requestsFor("/auth/Sign-In").empty();
+    }));
     EXPECT_EQ(t::findView<ui::AlertView>(), nullptr);
-}
+    EXPECT_EQ(e->hostCell()->textField()->text(), typed("/home")) << "Cancel keeps the typed address";
+}
